When a file name is close to the path limit, fnMakeUniqueName can return a backup name that has lost its last characters and still report success. A backup name that does not fit whole should give 0 and an empty output, as documented, so that no file is saved under a mangled name.

fnMakeUniqueName first formats each backup name into szName, which holds CCH_PATH characters, and then joins it to szDir. Only the join is checked. fnFormatBounded cuts a long text and returns the cut length, and that result is ignored here. With a non-empty szDir this does no harm, because a name that fills szName no longer fits behind a directory and fnJoinPath returns FALSE. With an empty szDir, however, the cut name fits exactly, so it goes to pfnExists and can become the answer.

Take an empty szDir, a cchOut of 260 and an existing file whose base has 256 characters and whose extension is T. Under BACKUP_ORIEXT the name needs 260 characters, but szName keeps 259, so a free name ending in ".OR" comes back with result 2. The numbered names have the same problem. For base A and a 250-character extension, "A.{00}.SAV." plus the extension needs 261 characters, so the extension loses its last two. With the new lines both calls return 0 and leave lpszOut empty.

I put the building of a candidate into one helper that uses fnCopyBounded and fnAppendBounded, since both report a cut, and then joins the directory. A larger szName would also work, but its size would have to be worked out from the longest base, number and extension, and the check would stay hidden in the join. The number goes into a small tag of its own. Without an extension the helper gets an empty text, so such names still end in ".SAV.".

One further result changes. If a base without extension fills all 259 characters, the cut ".ORI" name equals the existing file, so today the search moves on to the numbered names. It now returns 0, as it already does when a directory makes the ".ORI" or ".MOD" name too long. Callers already have to handle 0, because it also means that number 99 is taken. A test should pin both examples, along with a name of exactly 259 characters, which must still be returned whole.

@@ -88,6 +88,16 @@
     return 0;
 }
 
+/* lpszDir\base+tag+ext into the CCH_PATH characters of lpszOut; FALSE when any part of the name would be cut */
+BOOL fnBackupPath(char *lpszOut, const char *lpszDir, const char *lpszBase, const char *lpszTag, const char *lpszExt)
+{
+    char szName[CCH_PATH];
+    if (!fnCopyBounded(szName, sizeof(szName), lpszBase) || !fnAppendBounded(szName, sizeof(szName), lpszTag) ||
+        !fnAppendBounded(szName, sizeof(szName), lpszExt))
+        return FALSE;
+    return fnJoinPath(lpszOut, CCH_PATH, lpszDir, szName);
+}
+
 }  // namespace
 
 BOOL fnDecodeFileFlags(const char *lpszFlags1, const char *lpszFlags2, const char *lpszFlags3, IFStruct *lpIF)
@@ -160,10 +170,9 @@
         *lpszDot = '\0';
     }
 
-    char szName[CCH_PATH], szCandidate[CCH_PATH];
+    char szCandidate[CCH_PATH];
     if (uMethod == BACKUP_ORIEXT || uMethod == BACKUP_NOMOD) {
-        fnFormatBounded(szName, sizeof(szName), "%s.%s", szBase, uMethod == BACKUP_ORIEXT ? "ORI" : "MOD");
-        if (!fnJoinPath(szCandidate, sizeof(szCandidate), szDir, szName))
+        if (!fnBackupPath(szCandidate, szDir, szBase, uMethod == BACKUP_ORIEXT ? ".ORI" : ".MOD", ""))
             return 0;
         if (!pfnExists(szCandidate, lpContext))
             return fnUniqueAnswer(lpszOut, cchOut, szCandidate, 2);
@@ -175,11 +184,9 @@
     char szFree[CCH_PATH];
     szFree[0] = '\0';
     for (int n = 99; n >= 0; n--) {
-        if (bHasExt)
-            fnFormatBounded(szName, sizeof(szName), "%s.{%02d}.SAV.%s", szBase, n, szExt);
-        else
-            fnFormatBounded(szName, sizeof(szName), "%s.{%02d}.SAV.", szBase, n);
-        if (!fnJoinPath(szCandidate, sizeof(szCandidate), szDir, szName))
+        char szTag[24];
+        fnFormatBounded(szTag, sizeof(szTag), ".{%02d}.SAV.", n);
+        if (!fnBackupPath(szCandidate, szDir, szBase, szTag, bHasExt ? szExt : ""))
             return 0;
         if (pfnExists(szCandidate, lpContext))
             break;
